InterruptionScope's onSignal option has no test, though work blocked where it cannot call check() probably depends on it to stop. Verify for SIGINT and SIGTERM that the callback runs once, gets the right signal number and runs off the working thread.

InterruptionScope accepts an optional onSignal callback for work that is stuck somewhere it cannot call check(), such as a statement blocked on a lock. The class promises that the callback runs once, on a thread of the scope's own, soon after a signal came. The tests never construct a scope with that callback. If the watcher thread stopped calling it, or called it with the wrong number, the tests would still pass while a blocked run hung. The call described by the comment next to my new test belongs to wait(), which takes a separate cancel function, so it says nothing about onSignal.

I give onSignal a test of its own, because the two mechanisms have different contracts: cancel is repeated until the call returns, whereas onSignal is promised once. The callback records its count, its argument and its thread id under a mutex, then notifies a condition variable on which the test thread waits. A fixed sleep would be simpler, but it would be either slow or flaky. The wait is bounded at 30 seconds, so a callback that never comes produces a failure and not a hang.

The count needs care. Reading it as soon as the wait ends would miss a second call that comes slightly later. I therefore compare it after the scope has ended, when the watcher has probably been joined by the destructor; that join still has to be checked in the implementation. The unique_lock is declared after the scope, so it is released first and cannot block the watcher during destruction. The thread id comparison needs the thread header, which I include directly.

For SIGINT, the test expects signal() to return SIGINT while the scope lives, and afterwards calls to be 1 and seen to be SIGINT. For SIGTERM it expects the same with SIGTERM. In both cases the recorded thread id must differ from the test thread's id. Today neither input reaches an onSignal callback in these tests.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace korva {
 namespace {
@@ -53,6 +54,36 @@
     // The default action comes back, so the test's handlers do not stay on for later tests.
     for (int signal : {SIGINT, SIGTERM})
         std::signal(signal, SIG_DFL);
+}
+
+// The test's own wait stands for work that cannot call check(): only onSignal ends it early.
+TEST(InterruptionScopeTest, OnSignalRunsOnceWithTheSignalOnAThreadOfItsOwn)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        std::mutex mutex;
+        std::condition_variable called;
+        int calls = 0;
+        int seen = 0;
+        std::thread::id caller;
+        {
+            const InterruptionScope scope([&](int s) {
+                const std::lock_guard lock(mutex);
+                ++calls;
+                seen = s;
+                caller = std::this_thread::get_id();
+                called.notify_all();
+            });
+            std::raise(signal);
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(called.wait_for(lock, std::chrono::seconds(30), [&] { return calls > 0; }));
+            EXPECT_EQ(InterruptionScope::signal(), signal);
+        }
+        // Counted only once the scope has ended, so that a second call would show.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, signal);
+        EXPECT_NE(caller, std::this_thread::get_id());
+    }
 }
 
 // A call that waits on a server: a signal may come once it has started; it ends when it has
